A tab width below 1 is already treated as 1, but nothing bounds it from above. With a damaged setting such as 2000000000, indenting one short paragraph with spaces asks for gigabytes of memory and can take the editor down along with unsaved work. Widths over 1024 should count as 1024, for both indenting and unindenting, in all three forms. When a run of UTF-8 lines is indented, the space set aside should also match the result, so that a wide step reserves nothing for lines left alone. Results for widths up to 1024 must stay as they are.

The three functions each begin with the same expression, std::max(step.Width, 1). It repairs zero and negative widths, so the code already accepts that Width may arrive in a bad state. It does nothing about the other end of the range. Any positive int passes through, up to the largest value the type can hold, and in spaces mode that number decides how much text an indent inserts.

The cost is easy to work out for IndentParagraph. With UseSpaces true, Indent true and Width 2000000000, the text "x" leads to QString(width, QLatin1Char(' ')), which is two billion UTF-16 units, or about 4 GB. Joining it to the text then needs a second buffer of the same order. With the width held at 1024, the same call gives 1024 spaces followed by "x", which is 1025 characters.

IndentParagraphsUtf8 fails even earlier, at its reserve. For "a\n\n\nb", which is five bytes, the present count of LF characters plus one gives four lines. At the same Width the reserve asks for 5 + 4 * 2000000000 bytes, so roughly 8 GB are requested before any line has been looked at. In an editor, a failed allocation of that kind probably ends the process, and the user loses more than the one indent.

The natural answer is to clamp, because that is what the low end already does. Falling back to the default of 4 for an oversized value would treat the two ends differently and would make 1025 behave very unlike 1024. Returning nothing for a bad width would fit the two optional results, but IndentParagraphsUtf8 has no such result, and the user would see a Tab key that silently does nothing.

The limit needs to be far above any width someone would really choose, and small enough that one step is cheap. I take 1024: one step is then a kilobyte in UTF-8 and two kilobytes in UTF-16. The exact number is a judgement. The settings code probably allows far less, and that is worth checking, because a width the settings permit has to stay below the limit.

The clamp goes into one small helper, StepWidth, and the three functions call it in place of their own std::max. This matters because the forms have to agree. The caller uses the size change of IndentParagraph as an int difference and replaces the same kind of lines with the output of IndentParagraphsUtf8. If one form were bounded and the other not, a position computed from the first would not fit the text produced by the second.

I apply the limit to unindenting as well, although removing text never needs a large allocation. Suppose only indenting were bounded and Width were 5000. A block row would gain 1024 spaces, while unindenting a block asks for a full step of Width leading spaces, so the step just inserted could not be taken out again. With the same width in both directions, a row of 1024 spaces and "x" goes back to "x".

This does change one result for absurd widths. A paragraph with 3000 leading spaces and Width 5000 loses all 3000 today and will lose 1024. That follows from saying that 5000 counts as 1024, and the task asks for it. Tabs mode is touched in the same way where a paragraph has no leading tab and loses leading spaces instead; the comment there speaks of up to Width spaces, so it has to say that the bounded value is meant. Indenting with tabs still inserts a single tab, whatever Width holds.

Bounding the width is not quite enough for the UTF-8 form. Its reserve multiplies the step by every line, including the empty lines and the lines of only the step character, which get no step. At width 1024, a million empty lines would still set aside about a gigabyte for a result of about a megabyte. So the limit alone leaves a smaller version of the same problem, and the estimate should count just the lines that grow.

A line grows exactly when it holds some byte other than the step character. CountLinesToIndent therefore walks the bytes once, forgets its state at each CR or LF, and counts the first differing byte of a line. A CR LF pair resets the state twice, which does no harm. For "a\n\n\nb" it finds two lines, so at the bounded width the reserve is 5 + 2 * 1024 = 2053 bytes, which is also the size of the result.

The same count corrects the estimate for CR-only text, which the present comment admits is too low. For "a\rb\rc" with Width 4, the old expression sees one line and reserves 9 bytes, although the result needs 17; the new count is three lines and gives 17. The comment calling the reserve a hint is then wrong for indenting and has to be replaced. The extra pass replaces the std::count pass, so the function still reads the text once ahead of the main loop. When unindenting, I skip the count, because the result cannot be longer than the input.

I considered capping the estimate at some multiple of the text size instead. It would be shorter, but it introduces another arbitrary number, and the buffer would have to grow in ordinary cases such as many short lines. An exact count needs no tuning and is easy to reason about. Empty input gives a count of zero and a reserve of zero, and the result is still an empty byte array.

Tests should pin the boundary: Width 1024 and Width 1025 both insert 1024 spaces, and so does the largest int, in each of the three forms. They should also check that indenting and then unindenting at an oversized width restores a paragraph, a run of lines and a block of rows. A comparison of the line-run form with IndentParagraph at such a width would guard their agreement. Zero and negative widths should still give one space, and the usual width of 4 should give the same text as before.

@@ -1,5 +1,7 @@
 /*
- * Indents or unindents text by one step, a tab or Width spaces, with Width raised to at least 1.
+ * Indents or unindents text by one step, a tab or Width spaces. A Width below 1 counts as 1, and a
+ * Width above MaxStepWidth counts as MaxStepWidth, so that a damaged setting can neither turn the
+ * step into nothing nor ask for gigabytes of spaces.
  * It works in three shapes: one paragraph as a QString, a run of UTF-8 lines copied in one pass
  * with their breaks, and the rows of a column block. The first two leave alone empty lines and
  * lines made only of the step character. The block form lets its first non-blank row decide
@@ -31,17 +33,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// The widest step in spaces. No real tab width comes near it, so a larger Width is taken for a
+// damaged setting. One step of this width costs a kilobyte in UTF-8 and two in UTF-16.
+constexpr int MaxStepWidth = 1024;
+
+// How many spaces one step stands for. All three forms take Width through here, for indenting and
+// unindenting alike, so a step put in under an oversized Width can be taken out again.
+int StepWidth(const TIndentStep& step)
+{
+    return std::clamp(step.Width, 1, MaxStepWidth);
+}
+
+// How many lines hold something besides unit: the lines that indenting makes longer. Any CR or LF
+// ends a line here; a CR LF pair only adds an empty line between the two, which is not counted.
+qsizetype CountLinesToIndent(QByteArrayView text, char unit)
+{
+    qsizetype count = 0;
+    bool counted = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            counted = false;
+        } else if (!counted && c != unit) {
+            ++count;
+            counted = true;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<QString> IndentParagraph(const QString& text, const TIndentStep& step)
 {
-    const int width = std::max(step.Width, 1);
+    const int width = StepWidth(step);
     const QChar unit = step.UseSpaces ? QLatin1Char(' ') : QLatin1Char('\t');
     if (text.isEmpty() || OnlyOf(text, unit))
         return std::nullopt;
     if (step.Indent)
         return (step.UseSpaces ? QString(width, QLatin1Char(' ')) : QStringLiteral("\t")) + text;
-    // In tab mode a paragraph without a leading tab still loses up to Width leading spaces below.
+    // In tab mode a paragraph without a leading tab still loses leading spaces below, up to width,
+    // which is Width after StepWidth has brought it into range.
     if (!step.UseSpaces && text.startsWith(QLatin1Char('\t')))
         return text.mid(1);
     // With Width 4, six leading spaces lose four; a paragraph with no leading space is left alone.
@@ -53,13 +84,15 @@
 
 QByteArray IndentParagraphsUtf8(QByteArrayView text, const TIndentStep& step)
 {
-    const int width = std::max(step.Width, 1);
+    const int width = StepWidth(step);
     const char unit = step.UseSpaces ? ' ' : '\t';
     const qsizetype growth = step.Indent ? (step.UseSpaces ? width : 1) : 0;
     QByteArray out;
-    // Only LF is counted, so the reserve is a size hint; CR-only breaks may make the buffer grow.
-    const qsizetype lines = std::count(text.begin(), text.end(), '\n') + 1;
-    out.reserve(text.size() + (step.Indent ? lines * growth : 0));
+    // When indenting, this is the exact size of the result: lines that are left alone get no share,
+    // so a wide step over many empty lines reserves nothing for them. Unindenting never makes the
+    // text longer, so its own size is enough there.
+    const qsizetype lines = step.Indent ? CountLinesToIndent(text, unit) : 0;
+    out.reserve(text.size() + lines * growth);
     const char* p = text.data();
     const char* const end = p + text.size();
     while (true) {
@@ -101,7 +134,7 @@
 
 std::optional<QStringList> IndentBlockRows(const QStringList& rows, const TIndentStep& step)
 {
-    const int width = std::max(step.Width, 1);
+    const int width = StepWidth(step);
     const QChar unit = step.UseSpaces ? QLatin1Char(' ') : QLatin1Char('\t');
     QStringList result = rows;
     if (step.Indent) {
